spawnProcess() can go wrong without telling its caller. When a step that prepares the child fails, the failure is ignored and the program starts anyway, for example in our own folder instead of the requested one, and the call reports success. When the system refuses the thread that waits for the child, the caller gets an exception instead of an error code, while the program is already running with nobody to reap it or report its end. Both failures should come back as an error code with no program started. Successful starts and their exit callback should behave as today.

spawnProcess() returns a uint32_t, and callers rely on that number alone. The task store compares it with kErrorSuccess and then records the pid with its start time, and the launcher branches on the code in the same way. A result of 0 therefore has to mean that the program runs as requested and that something waits for its end. The present code breaks that meaning in two places, one before posix_spawn and one after it.

The first place is the preparation. posix_spawn_file_actions_init, the chdir and closefrom actions, posix_spawnattr_init and the three attribute setters all return an error number, and the code drops every one of them. Only the result of posix_spawn itself is checked. If a preparing call fails, for instance because it cannot allocate memory, the action is simply absent from the list, and posix_spawn has no way to know that it was wanted.

Take a workingDirectory of "/srv/jobs" and a posix_spawn_file_actions_addchdir_np that returns ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawn succeeds, and the program runs in whatever folder our process is in, while the caller receives 0. With the change, the 12 is kept, the later setup steps are skipped, and the function returns win32ErrorFromErrno(12) before any child exists. A program that writes relative paths makes the present outcome unpleasant, because its files land in the wrong place without any sign of trouble.

The second place is the waiting thread. The std::thread is constructed after posix_spawn has succeeded, and its constructor throws std::system_error when the system refuses a new thread. At that moment the child is already running. Suppose it has pid 4242 and the constructor fails with EAGAIN, which is 11. Today the exception leaves spawnProcess(), 4242 keeps running, no thread calls waitpid for it, and onExit never fires. A caller that only checks the returned code does not get as far as recording the pid, so it may well start the program a second time.

Catching the exception at that point would not be enough. I could kill the child and reap it there, but the program may already have done visible work, and a failed start should mean that nothing ran. I could also return success without a waiter, but then the callback is lost and the ended child stays a zombie. The cleaner answer is to change the order: the thread comes first, and the child is started only once the thread exists. In the example with EAGAIN, the function then returns win32ErrorFromErrno(11), there is no 4242, and the caller's pid is untouched.

The thread therefore has to learn the pid later than it is created. A std::promise fits, because its shared state is allocated when the promise is constructed, so handing over the outcome needs no further allocation. The thread blocks in outcome.get() until spawnProcess() knows how posix_spawn ended. The value is an optional StartedChild: an empty one tells the thread to finish quietly, and a filled one carries the pid and the callback.

I send the callback through the promise instead of capturing it in the lambda, for the sake of the failure path. Today, when posix_spawn fails, onExit has not been moved anywhere and is destroyed on the calling thread. If the lambda captured it up front, a failed start would release the callback's captured objects on the waiting thread, possibly after spawnProcess() has returned. Such objects can be tied to the caller's thread, so I do not want to introduce that. Moving the callback only after a successful posix_spawn keeps the failure path as it is now.

Once the thread exists, it must always receive an answer. A promise that is destroyed without a value makes get() throw std::future_error, and an exception that leaves a thread function ends the process. Between the creation of the thread and the set_value calls there is only posix_spawn, which reports through its return value, and both of its outcomes set a value. If the thread cannot be created, the lambda and its future are destroyed together with the promise, and nobody is left waiting.

The early returns also need care with cleanup. Today the two destroy calls sit right after posix_spawn, which works only because there is a single way through. With several exits, each would need the right combination of destroy calls, and an object whose init failed must not be destroyed. I use std::unique_ptr with a small deleter that handles both types, and I create each owner only after its init call has succeeded. The objects themselves stay on the stack, and the deleter only calls the matching destroy function.

Within the setup, one error variable carries the first failure, and each later step runs only while it is 0. I move posix_spawnattr_init up next to the other init call, so that the two initialisations are settled before any action is added. The order of the actions stays chdir first and then closefrom from descriptor 3, and the signal sets are built the same way as before. The later use of the same variable for the posix_spawn result works because posix_spawn also returns an error number, and the existing comment about errno moves along with that check.

On a successful start, little is different for a caller. posix_spawn has written pid before set_value runs, and the promise synchronises the two threads, so onExit still runs only after the caller's pid holds its value. The waitpid loop keeps its retry on EINTR, and it may run on a thread that did not start the child, because on Linux a plain waitpid covers the children of the whole process. The cost is a short-lived thread when posix_spawn fails, for example on a missing program. That seems acceptable for a path that is rare and already involves creating a process.

One kind of failure still leaves as an exception: std::bad_alloc from the argument vector, the promise or the thread's own state. I leave it alone, because the ordering makes it harmless here: everything in this function that allocates runs before posix_spawn, so such an exception cannot abandon a running child. The handler catches only std::system_error, whose code holds the errno value that win32ErrorFromErrno expects. What that function gives for EAGAIN still has to be checked, but a posix_spawn failure with EAGAIN already passes through the same mapping.

The portable tests should pin the contract around the new order. A start of a path that does not exist should return a nonzero code and never call onExit, and the callback's captured state should be released by the time the call returns, which a weak_ptr can show. A successful start should call onExit exactly once, with the caller's pid already set. The refused thread is harder to provoke; a helper process under a low RLIMIT_NPROC could probably do it, but that limit does not bind a privileged user, so I would not make the normal test run depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn and watches them, picks a terminal emulator for console
  * programs, and reads the state of a process from /proc. spawnProcess() returns once the child is
- * started; a detached thread waits for its end, turns the wait status into a ProcessExit and
+ * started; a detached thread, created before the child so that no child is left without one,
+ * waits for the child's end, turns the wait status into a ProcessExit and
  * passes that to the callback. processStartTime() and processAlive() keep no state and read the
  * stat file anew at each call.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32_errors.h"
@@ -23,6 +27,22 @@
 extern char** environ;
 
 namespace halvex::platform {
+
+namespace {
+
+// What the waiting thread needs once the child runs.
+struct StartedChild {
+  pid_t pid;
+  std::function<void(ProcessExit)> onExit;
+};
+
+// Releases what the init functions of posix_spawn set up, on every way out of spawnProcess().
+struct SpawnDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+}  // namespace
 
 uint32_t spawnProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::optional<std::string>& workingDirectory, pid_t& pid,
@@ -37,12 +57,19 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return win32ErrorFromErrno(error);
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actionsOwner(&actions);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) return win32ErrorFromErrno(error);
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributesOwner(&attributes);
+
+  // The first step that fails ends the setup: without it the child would start in the wrong folder
+  // or in the wrong state, and nobody would know.
+  if (workingDirectory) error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
   // Handles are not inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals and the signal mask survive exec, so the child gets the default SIGPIPE and
@@ -51,17 +78,18 @@
   sigaddset(&defaults, SIGCHLD);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error != 0) return win32ErrorFromErrno(error);
 
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself and does not report it through errno.
-  if (result != 0) return win32ErrorFromErrno(result);
-
-  std::thread([child = pid, onExit = std::move(onExit)] {
+  // The thread comes before the child: if the system refuses it, nothing has been started yet. It
+  // waits here for the outcome of posix_spawn, which is empty when there is no child.
+  std::promise<std::optional<StartedChild>> start;
+  auto waitForExit = [outcome = start.get_future()]() mutable {
+    const std::optional<StartedChild> started = outcome.get();
+    if (!started) return;
+    const pid_t child = started->pid;
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -77,8 +105,22 @@
     } else {
       exit = {0xFFFFFFFF, 0xFFFFFFFF};
     }
-    if (onExit) onExit(exit);
-  }).detach();
+    if (started->onExit) started->onExit(exit);
+  };
+  try {
+    std::thread(std::move(waitForExit)).detach();
+  } catch (const std::system_error& failure) {
+    return win32ErrorFromErrno(failure.code().value());
+  }
+
+  // From here on the thread must get its answer on every path.
+  error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    start.set_value(std::nullopt);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    return win32ErrorFromErrno(error);
+  }
+  start.set_value(StartedChild{pid, std::move(onExit)});
   return kErrorSuccess;
 }
 
